The checks of the shipped turret values repeat the same lookup line for each attribute, while the robot checks already read compact rows of names and values. Have the turret values checked in that same row form, without a second copy of the row-reading logic. Every value checked today must stay checked, and a failure must still say which robot or turret and which attribute is wrong.

HoldsEveryRobotValue contains a small row reader. It opens an istringstream on row.attributes, takes a name and a number per round, and compares the number with getEnemyParameter(). The turret part of HoldsTheBaseTurretAndMoonUpgrades does the same job by hand. It has ten EXPECT_FLOAT_EQ lines, four for turret 0 and six for turret 1, and they differ only in the id, the attribute name and the expected value. The cause is that the reader is written inside the robot loop and is tied to getEnemyParameter(), so the turret checks cannot use it.

I move the reader into a free function, expectRow(), which takes the getter as a pointer to member. This fits because getEnemyParameter() and getTurretParameter() have the same signature: an int, a const char* and a float result, both const. A template taking a lambda would also work, but each call would then have to wrap a plain method call for no gain. A second table with its own loop for the turrets would shorten the list, but it would copy the parsing, which is the part I want to have once. I leave the base check of tier 3 as it is, since a single lookup gains nothing from a row.

Take model 20 with the row "speed 0.3 hp 5.0 damage 5.0". Today the loop looks up speed, hp and damage and expects 0.3, 5 and 5. With expectRow() the same three lookups run against the same numbers. For turret 0, the present lines expect damage 0.5, shotInterval 2, bulletSpeed 0.8 and price 3000. The row "damage 0.5 shotInterval 2.0 bulletSpeed 0.8 price 3000" gives the same four comparisons in the same order. Turret 1 keeps its six values in the same way.

The failure message needs some care. A failed turret check currently points at its own source line, whereas a failure inside a shared function points at that function. Therefore expectRow() also takes a word for the kind of element and prints it with the id and the attribute name. A wrong hp still reads "model 20 hp", and a wrong turret price reads "turret 0 price". EXPECT_FLOAT_EQ does not return early, so the remaining pairs of a row are still checked after a failure.

The reader stops at the first pair it cannot read, so a mistyped number would end a row early. This already holds for the robot rows, and it now applies to the turret rows too, so I copy their values carefully. A listed 0 also matches a missing attribute, but none of the ten turret values is 0, so each one still proves that its attribute exists. The comment saying that the first argument is the turret's id has to be reworded, because the id is no longer the first argument. The tests themselves are what changes here, so no further test is needed.

@@ -121,18 +121,26 @@
     {20, "speed 0.3 hp 5.0 damage 5.0"},
 };
 
+using Getter = float (ZNExternalSettings::*)(int, const char*) const;
+
+// Checks every "attribute value" pair of a row against what `getter` answers for `id`; `element`
+// says in a failure what the id belongs to.
+void expectRow(const char* element, Getter getter, int id, const char* attributes) {
+  std::istringstream pairs(attributes);
+  std::string name;
+  float value = 0.0f;
+  // Takes a name and a number per round and stops when no further pair can be read: "speed 0.1
+  // hp 1.5" looks up speed, then hp. A listed 0, such as that of bonusPoints, also matches a
+  // missing attribute; the other values prove that theirs is there.
+  while (pairs >> name >> value) {
+    EXPECT_FLOAT_EQ((ZNExternalSettings::instance()->*getter)(id, name.c_str()), value)
+        << element << " " << id << " " << name;
+  }
+}
+
 TEST_F(ShippedBalanceTest, HoldsEveryRobotValue) {
   for (const RobotRow& row : kRobots) {
-    std::istringstream pairs(row.attributes);
-    std::string name;
-    float value = 0.0f;
-    // Takes a name and a number per round and stops when no further pair can be read: "speed 0.1
-    // hp 1.5" looks up speed, then hp. A listed 0, such as that of bonusPoints, also matches a
-    // missing attribute; the other values prove that theirs is there.
-    while (pairs >> name >> value) {
-      EXPECT_FLOAT_EQ(settings()->getEnemyParameter(row.model, name.c_str()), value)
-          << "model " << row.model << " " << name;
-    }
+    expectRow("model", &ZNExternalSettings::getEnemyParameter, row.model, row.attributes);
   }
 }
 
@@ -177,17 +185,11 @@
     EXPECT_FLOAT_EQ(settings()->getMoonParameter(tier, "price"), price[tier]);
   }
   EXPECT_FLOAT_EQ(settings()->getBaseParameter(3, "price"), 0.0f);
-  // Turrets have no tiers: the first argument is the id of the turret itself.
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(0, "damage"), 0.5f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(0, "shotInterval"), 2.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(0, "bulletSpeed"), 0.8f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(0, "price"), 3000.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "damage"), 1.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "shotInterval"), 2.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "bulletSpeed"), 1.2f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "rotationSpeed"), 8.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "lifeTime"), 4.0f);
-  EXPECT_FLOAT_EQ(settings()->getTurretParameter(1, "price"), 6000.0f);
+  // Turrets have no tiers: the number before each row is the id of the turret itself.
+  expectRow("turret", &ZNExternalSettings::getTurretParameter, 0,
+            "damage 0.5 shotInterval 2.0 bulletSpeed 0.8 price 3000");
+  expectRow("turret", &ZNExternalSettings::getTurretParameter, 1,
+            "damage 1.0 shotInterval 2.0 bulletSpeed 1.2 rotationSpeed 8.0 lifeTime 4.0 price 6000");
 }
 
 // The text has several elements at the top level, which the parser accepts. Enemy 3 gets hp 1 and
